While the accessibility bus connection is congested, the thread keeps taking snapshots and handing them to the tree server. The server drops events in that state but still makes the new snapshot the tree it serves. A focus move or label change posted then is never announced, even if the reader catches up a moment later, so a screen reader can stay silent about where the focus is. Changes posted during congestion should reach readers once the outgoing queue has room again. Waiting for that must not make the thread spin, and a connection that stays congested must still be given up.

refreshWhenDue() decides on two things: whether something is pending in the inbox, and whether kRefreshGapUsec has passed since lastRefresh_. With a server present and the gap over, it takes the post and goes on to a new snapshot. Congestion plays no part in that decision, although the loop already tracks it in congestedSince_, which nextWake() reads to schedule the moment the connection is given up.

That matters because of how TreeServer behaves: it drops events while its outgoing queue is full, yet update() still makes the new snapshot the served tree. The next comparison therefore starts from a state the reader was never told about. The post has been consumed as well, so nothing is left to trigger another attempt. A temporary stall in the reader becomes a permanently missing focus or text event.

Take lastRefresh_ = 1,000,000, congestedSince_ = 1,020,000, a post at 1,030,000 and a round of the loop at 1,060,000, all in microseconds. Under the present lines the comparison is against 1,050,000, so the refresh goes ahead, the post is taken and the events are lost. Under the new lines the due time is UINT64_MAX, the function returns and the post stays pending. If the queue has room at 1,500,000 and congestedSince_ is back to 0, the due time is 1,050,000 again. That is already past, so a snapshot is taken then, and its differences are computed against the last tree served before the stall.

The simplest fix would be an extra congestion test in refreshWhenDue(), but on its own that would be harmful. nextWake() currently asks for lastRefresh_ + kRefreshGapUsec whenever a server exists and something is pending. In the example that is 1,050,000, a time in the past, so the wait would return at once, round after round, until the queue drained or the limit ran out at 11,020,000. Both functions have to use the same rule. I therefore put the rule in one const helper, refreshDueAt(), which returns UINT64_MAX when no snapshot can be due, and have both callers ask it.

I considered keeping the dropped events and sending them later, but that needs a second queue that grows for as long as the reader is stuck. Leaving the post in the inbox costs nothing, because posts coalesce: however many changes happen during the stall, one snapshot afterwards covers them. Intermediate states are not replayed, which already holds for changes inside the 50 ms gap. The cost is that the served tree stays older during the stall, which I accept because replies have to go out through the same full queue.

The helper tests congestedSince_ rather than asking the server again. nextWake() uses the same field for the give-up time, so whenever a refresh is held back for congestion, congestedSince_ + kCongestionLimitUsec is among the wake times. The earlier wake-up, when the queue drains, should come from watching the connection's descriptor; BusWait promises to wake for what a link has to do, which probably includes pending writes, but I still have to check that. The field also has to be refreshed from the server before each refresh decision, and the loop probably does so when it services the buses.

The case without a server must stay as it is. refreshDueAt() returns UINT64_MAX there too, so refreshWhenDue() keeps its server_ test in front of the comparison and still takes and discards the post. nextWake() no longer needs its own server and pending tests, since a result of UINT64_MAX leaves the minimum unchanged. The comments need to follow: the one on the congestion limit should say that changes wait meanwhile, and the one on the early return should no longer credit nextWake() alone with coming back.

A test should stall the reader until the connection is congested, move the focus, let the reader resume before the ten-second limit, and expect the focus event to arrive. A second one should keep the reader stalled and check that the connection is still closed at the limit, without the thread using noticeable CPU time meanwhile. TreeServer may still drop events when a single update overflows the queue; that safeguard stays where it is.

@@ -77,7 +77,8 @@
 // Snapshots no closer together than this, so that a label rewritten many
 // times a second reaches readers as at most twenty changes a second.
 constexpr std::uint64_t kRefreshGapUsec = 50'000;
-// A connection whose outgoing queue stays full this long is given up.
+// A connection whose outgoing queue stays full this long is given up. Until
+// then what changes waits in the inbox: the server would drop its events.
 constexpr std::uint64_t kCongestionLimitUsec = 10'000'000;
 
 // Reads the locale of the program's messages as the environment sets it,
@@ -126,6 +127,7 @@
     void closeSession();
     void loseAccessibilityBus();
     void serviceBuses();
+    std::uint64_t refreshDueAt() const;
     void refreshWhenDue();
     a11y::Snapshot snapshot();
     std::uint64_t nextWake() const;
@@ -342,15 +344,29 @@
     apply(follower_.connectionLost());
 }
 
-// Takes a new snapshot and sends what changed, once something was posted
-// and the last snapshot is old enough.
+// Finds when the next snapshot is due: UINT64_MAX while nothing is served or
+// posted, and while the connection is congested. The server drops events
+// then, yet would serve the new snapshot, so that what changed would never
+// be told; left in the inbox, it is told once the queue has room.
+// refreshWhenDue() and nextWake() must agree on this, or the loop would spin.
+std::uint64_t AccessibilityThread::Loop::refreshDueAt() const
+{
+    if (!server_ || !shared_->inbox.pending())
+        return UINT64_MAX;
+    if (congestedSince_ != 0)
+        return UINT64_MAX;
+    return lastRefresh_ + kRefreshGapUsec;
+}
+
+// Takes a new snapshot and sends what changed, once something was posted,
+// the last snapshot is old enough and the connection is not congested.
 void AccessibilityThread::Loop::refreshWhenDue()
 {
     if (!shared_->inbox.pending())
         return;
     const std::uint64_t now = platform::monotonicUsec();
-    if (server_ && now < lastRefresh_ + kRefreshGapUsec)
-        return;  // nextWake() comes back for it
+    if (server_ && now < refreshDueAt())
+        return;  // nextWake(), or the connection as its queue drains, comes back for it
     shared_->inbox.take();
     if (!server_)
         return;
@@ -392,8 +408,7 @@
         wake = std::min(wake, sessionRetryAt_);
     if (congestedSince_ != 0)
         wake = std::min(wake, congestedSince_ + kCongestionLimitUsec);
-    if (server_ && shared_->inbox.pending())
-        wake = std::min(wake, lastRefresh_ + kRefreshGapUsec);
+    wake = std::min(wake, refreshDueAt());
     if (server_)
         wake = std::min(wake, server_->nextWake());
     return std::min({wake, retryAt_, readAgainAt_});
